When a displacement, Pd or PGA trigger ends, the station logs its end line and resets the peak it held for that alarm to 0, so the monthly log does not say how strong the alarm became. The held peak can also fall during a trigger, because any change of the event flags restarts it from the current reading.

Please log each alarm's peak with its unit just before its end line, unless the peak is 0. A running trigger's peak must not drop when the flags change. Alarm observers should hear the same lines as today.

Each of the three alarm kinds has a peak in EventState::Alarm. In kindTrigger, a set bit puts the current field's reading into alarm.peak, and a cleared bit on an active trigger logs the end caption and then sets alarm.peak to 0. The figure is therefore at hand when the end line is written, and it is thrown away a few lines later. Someone who reads the monthly log afterwards sees when the Pd trigger ended but not how large Pd became. That is the gap I want to close.

Logging alarm.peak as it stands would not be honest, though. The assignment from seedPeak runs whenever kindTrigger is called with the bit set, not only when the trigger begins. Suppose a Pd trigger starts while the Pd field reads 0.2, the peak later rises to 0.75, and then the PGA bit joins while the Pd field reads 0.3. Under the present lines the Pd peak falls to 0.3 at that moment. If I printed it at the end, the log would understate the alarm, and most likely in exactly the strong events where several kinds trigger one after another.

So the peak has to hold first. On the first rise of a bit I still take the reading alone, because a value left over from before the trigger does not belong to it. While triggerActive is already true, I take the larger of the held peak and the reading. In the example, the peak stays at 0.75 when the PGA bit joins. The start lines keep their conditions, so Displacement still logs as logEveryChange says, and Pd and PGA still log only when their trigger was not active.

At the end I compare the held peak once more with the last reading of the field before I log it. I expect that other code raises the peak between flag changes, but probably not for each kind and each link in the same way, and this comparison costs nothing. The result is used only for the log line, since the alarm's own peak is reset right after. If the Pd field reads 0.1 when the flags clear, the present lines log only "P End". The new lines log "Pd peak 0.75 cm" and then "P End".

The name and the unit differ by kind, so they belong in the AlarmTriggers table beside the start line and end caption, not in a switch inside kindTrigger. Pd and displacement are in cm and PGA is in gal, which matches the units that the decoded samples use. NumberText::singleText gives the number the same form whatever the regional settings of the PC, and it suits a float because it prints no more digits than a float holds.

I considered putting the figure into the end caption itself, which would need no extra log line. However, logEndCaption also writes that text into panel_.caption and passes it on as an alarm line, so both the caption and the alarm observers would get a different text. I prefer a separate entry through appendEventLog, which writes to the monthly log without telling the alarm observers. I place it ahead of the end line, so that the end line still closes the alarm in the log. Observers of all log entries do receive the additional line.

A field that the device has not reported must not produce a figure. The comment above seedPeak already gives this reason for warnings, and it now applies to the logged peak too, so I extend it. If Displacement triggers before its field is read and nothing raises the peak, the peak is 0 and no peak line appears. One side effect needs a check: code that compares the peak with a warning threshold will now see the higher, held value after a flag change. I think that is right, because the alarm did reach that value.

Tests should pin down the 0.75 example: the peak after the second bit joins, then the peak line followed by the end line in the monthly log. They should also check that a new trigger starts from the reading alone, that an unread field gives no peak line, and that an alarm observer receives "P End" but no peak text. One case per kind would protect the names and units in the table.

@@ -10,14 +10,17 @@
 #include "records/EventLog.h"
 #include "records/RecordingSettings.h"
 
-// The event flags' bits 0..2, one per alarm kind: the field the peak starts from and the
-// log lines. Displacement logs every rise of its bit; Pd and PGA only their first, and they
-// hold the P-wave alarm while they run.
+// The event flags' bits 0..2, one per alarm kind: the field the peak starts from, the log
+// lines, and the name and unit under which the log keeps the peak once the trigger has ended.
+// Displacement logs every rise of its bit; Pd and PGA only their first, and they hold the
+// P-wave alarm while they run.
 struct AlarmTrigger {
     AlarmKind kind;
     int currentField;
     const char *startLine;
     const char *endCaption;
+    const char *peakName;
+    const char *peakUnit;
     bool logEveryChange;
     bool holdsPWaveAlarm;
 };
@@ -26,11 +29,18 @@
 {
 
 constexpr AlarmTrigger AlarmTriggers[] = {
-    {AlarmKind::Displacement, Field::Displacement, "Displacement trig", "Displacement End", true,
-     false},
-    {AlarmKind::Pd, Field::Pd, "Pd trig", "P End", false, true},
-    {AlarmKind::Pga, Field::Pga, "Pga trig", "PGA End", false, true},
+    {AlarmKind::Displacement, Field::Displacement, "Displacement trig", "Displacement End",
+     "Displacement peak", "cm", true, false},
+    {AlarmKind::Pd, Field::Pd, "Pd trig", "P End", "Pd peak", "cm", false, true},
+    {AlarmKind::Pga, Field::Pga, "Pga trig", "PGA End", "PGA peak", "gal", false, true},
 };
+
+// The peak as the log shows it: "Pd peak 0.75 cm".
+QString peakText(const AlarmTrigger &trigger, float peak)
+{
+    return QString::fromLatin1(trigger.peakName) + QLatin1Char(' ') +
+           NumberText::singleText(peak) + QLatin1Char(' ') + QLatin1String(trigger.peakUnit);
+}
 } // namespace
 
 TriggerLogic::TriggerLogic(LiveFields &fields, AlarmPanel &panel, EventState &events, EventLog &log,
@@ -104,7 +114,7 @@
 }
 
 // A field the device has not reported yet still shows the "not yet read" mark; seeding a peak
-// from it would log a warning with a value nobody measured.
+// from it would log a warning, or the peak at the trigger's end, with a value nobody measured.
 float TriggerLogic::seedPeak(int field) const
 {
     const LiveFields &f = fields_;
@@ -119,7 +129,10 @@
         lamp.setVisible(true);
         if (trigger.logEveryChange || !alarm.triggerActive)
             logLine(QLatin1String(trigger.startLine));
-        alarm.peak = seedPeak(trigger.currentField);
+        // Only a trigger that begins starts its peak afresh: when the flags change while it
+        // runs, the peak reached so far stands.
+        const float reading = seedPeak(trigger.currentField);
+        alarm.peak = alarm.triggerActive ? qMax(alarm.peak, reading) : reading;
         if (trigger.holdsPWaveAlarm)
             events_.setPWaveAlarmActive(true);
         alarm.triggerActive = true;
@@ -127,6 +140,13 @@
         lamp.setVisible(false);
         if (trigger.holdsPWaveAlarm)
             events_.setPWaveAlarmActive(false);
+        // The peak goes to the monthly log ahead of the end line, without telling the alarm
+        // observers. A peak of 0 means that nothing was measured.
+        const float peak = qMax(alarm.peak, seedPeak(trigger.currentField));
+        if (peak > 0) {
+            log_.appendEventLog(NumberText::generalDateTime(clock_.now()) + QLatin1Char(' ') +
+                                peakText(trigger, peak));
+        }
         logEndCaption(QLatin1String(trigger.endCaption));
         alarm.triggerActive = false;
         alarm.warningShown = false;
